When an index has a different number of entries than its data file has records, the check reports only the two counts. Repeated or stray entries can leave more records unindexed than that difference suggests. Tell the sysop when this happens, briefly, so lost ads or messages don't go unnoticed.

At the end of `CheckIndex`, `if (!same_count) return;` skips the per-record results, on the grounds that "the count says it all". That holds for an index that was merely cut short or has surplus entries at its end. It fails when entries repeat a record or point outside the data file, because the difference between the counts then understates how many records have no entry.

Take 3 ads and two entries that both point to ad 1. The counts suggest one ad is missing, but ads 2 and 3 both are. With four entries pointing to ads 1, 1, 1 and 2, the index even looks too long, yet ad 3 has no entry. In both cases the present code reports the count mismatch and returns. With the new code the first case adds "no entry for 2 of 3 ads, first ad 2" and the second adds "no entry for 1 of 3 ads, first ad 3".

The information is already there, since `data.expected` holds an entry count for each record. Letting the existing loop run for unequal counts would be simpler, but an index that lost its last hundred entries would then produce a hundred findings that repeat what the mismatch already says. I prefer a single finding with the number of records without an entry and the first of them, added only when that number exceeds `records - stream.records()`. That difference is negative for an index that is too long, so the condition also requires at least one record without an entry. The remedy is still a re-index, so naming every record would not help the sysop further.

An empty or plainly truncated index gains no extra line, because its missing records equal the shortfall. Equal counts still go on to the existing loop. `records` can exceed the 32,767 records that the programs reach, and `data.expected` probably stops there; a larger shortfall then only makes the new finding more reluctant. Tests should pin down both examples, plus a truncated index and one with a surplus duplicate but no missing record, neither of which should get the new line. The comment where the mismatch is reported also has to mention the extra finding.

@@ -45,8 +45,8 @@
                        std::to_string(stream.tail_bytes()) + " bytes of a cut entry at the end",
                        kReindex);
   }
-  // A count mismatch is reported once here, and the per-record entry counts at the end are then
-  // skipped.
+  // A count mismatch is reported once here. The end of the check then names no record one by one,
+  // but adds one line when more records lack an entry than the mismatch explains.
   const bool same_count = stream.records() == records;
   if (!same_count) {
     board.findings.Add(kind.file,
@@ -95,8 +95,25 @@
     }
   }
 
-  // With the counts apart, the count says it all; else name each record.
-  if (!same_count) return;
+  // With the counts apart, the count says it all unless repeated or stray entries hide further
+  // records without one: entries pointing to ads 1 and 1 with 3 ads leave out two ads, not one.
+  if (!same_count) {
+    int64_t without_entry = 0;
+    int64_t first = 0;
+    for (int64_t record = 1; record <= static_cast<int64_t>(data.expected.size()); ++record) {
+      if (data.expected[static_cast<size_t>(record - 1)].entries != 0) continue;
+      if (++without_entry == 1) first = record;
+    }
+    if (without_entry > 0 && without_entry > records - stream.records()) {
+      board.findings.Add(kind.file,
+                         "no entry for " + std::to_string(without_entry) + " of " +
+                             std::to_string(records) + " " + noun + "s, first " + noun + " " +
+                             std::to_string(first),
+                         kReindex);
+    }
+    return;
+  }
+  // With equal counts, name each record.
   // Entries pointing to ads 1, 1 and 3 with 3 ads report "no entry for ad 2" and "more than one
   // entry for ad 1".
   for (int64_t record = 1; record <= static_cast<int64_t>(data.expected.size()); ++record) {
